The controller page shows each button's binding on its own. When one key or gamepad input ends up on two buttons of the same player, both cells simply show the same label and nothing points it out. Such a clash is easy to create and hard to find among up to 24 buttons, and harder still when it sits in an alternate slot. In the PlayStation tables and in the other consoles' grid, mark the cells whose input also serves another button, name those buttons on hover, and list the shared inputs under the table. Sharing must stay allowed.

The controller page draws bindings in two places, `psx_tables` and `generic_grid`, and in both of them a cell knows about its own button only. It copies the button's label, swaps in a prompt while that button is being captured, and passes the result to `capture_button`. At no point does a cell compare its input with the input of another button. If two buttons hold the same key, the page shows the same text twice and leaves it to the player to notice.

The PlayStation keyboard table makes this worse, because the alternate binding does not appear in the cell text. A button with an alternate gets a small dot in `t.accent2`, and the alternate's name appears only in the hover tooltip. A key that is the main binding of one button and the alternate of another therefore appears twice on screen only while the mouse is over the second button's cell. The player would have to hover over the cells one after another to find it.

I only want to report sharing, not to prevent it. Putting one key on two buttons can be deliberate, and the stores accept it today. Refusing a capture or clearing the older binding would change what is saved, and that decision does not belong to a drawing page. So the page reads the bindings, compares them and draws, while the capture calls keep their present arguments.

The comparison has to use what the table on screen is showing. I take a snapshot, `ShownInputs`, with up to two slots for each of the 24 buttons, and fill it before the cells are drawn. For the PlayStation tables it holds the pad labels or both key slots, depending on `pad`. For the grid it follows the same choice as the cells: pad inputs only when `slots == 1 && pad_mode`, otherwise the keys. A snapshot that followed `pad_mode` alone would compare pad inputs under a two-slot grid that displays keys.

Host mode needs extra care. There the cell text is made from a number in `settings.pad_binds` or `settings.key_binds`, and that text is not always unique. `settings_pad_button_label` answers "button" for any button that SDL has no name for, so two different codes can probably read the same. I therefore keep the code beside the label in `ShownInput`, and two inputs are equal only when both code and label agree. Outside host mode the code stays 0, so the label alone decides.

Unbound slots must not match each other, or a cleared table would report every button as shared. The present code already treats an alternate as missing when it is empty or equal to "(unbound)". I move that test into `is_bound`, use it for `has_alt` as before, and let the snapshot blank any label that fails it. `same_input` then rejects an empty label. If one of the stores writes some other placeholder for an unbound key, that text would count as an input, so this still has to be checked for the smaller consoles.

Take a Super Nintendo grid in pad mode, where A is button 4 and B is button 5, and suppose both have the pad label "x". Under the present lines the two cells read "x" and nothing more is drawn. Under the new lines `sharing_buttons` gives "B" for A and "A" for B. Both cells get a dot, hovering over A shows "Shared with B", and the line "x is shared by A, B" appears at the end of the section.

Now take host mode with pad codes 41 and 42 on two buttons, and assume that both read "button". Comparing labels alone would report a clash that does not exist. With the code included, 41 and 42 differ and neither cell is marked. If both buttons hold 41, they are marked and the line names them. An unbound code produces "(unbound)", which the snapshot turns into an empty label, so it matches nothing.

The mark is a dot in `t.warn` in the upper left corner of the capture button. The upper right corner is already taken by the dot for an alternate, and both can apply to the same cell. I draw it through the window's draw list, as the existing dot does, because that adds no item. This matters in the keyboard table, where the `IsItemHovered` call for the tooltip comes after the dots and must still refer to the capture button.

For the pad cells and the grid cells, `mark_shared` draws the dot and uses `launcher_tooltip_now` for the names. The PlayStation keyboard cell already opens a tooltip of its own, so I add lines to that one instead of opening a second. The main binding and the alternate are reported on separate lines, because the cell stands for both slots and the player needs to know which one to change. The dot is left out while the cell is listening, since the cell then shows a prompt and not its binding.

Hovering is not enough to get an overview, so `shared_lines` writes one line for each shared input below the table. It reports an input at the first button that holds it and skips it afterwards, so three buttons on one key give one line with three names. It uses `launcher_wrapped_in`, because a list of names can be wider than the panel. I put these lines after the buttons and the capture prompt, so that a line appearing or disappearing does not move the controls the player is clicking.

A few cases follow from these rules. A button with the same key in both of its own slots is not sharing with anyone, so it gets no mark. In the grid, every slot after the first displays the alternate label, so I hold the slot index to 1 when looking it up. A chord such as "select + a" does not match plain "a", because the labels and codes differ. Labels outside host mode are stored in 32 bytes, so two very long names with the same beginning could match by mistake, which I accept for a hint.

The snapshot is taken once per table and per frame. A click on Reset to Defaults changes the labels after the snapshot, so the lines may lag behind by a single frame, which nobody will notice. The work is a bounded number of short comparisons over 24 buttons with two slots each, so I see no need to keep the result between frames, where it could go stale after a capture.

The helpers stay local to this file, because the header does not need to offer them to anyone. A test would therefore have to draw the page in an ImGui frame and look at the result. It should pin down that two equal labels produce one line naming both buttons, that a main key matching another button's alternate is found, and that two unbound buttons produce nothing. In host mode it should also confirm that equal texts with different codes stay unmarked.

@@ -269,6 +269,99 @@
 
 // The label of a key binding in host mode: SDL's name of the scancode.
 const char* host_key_label(int scancode) { return shortcut_key_label(scancode); }
+
+// A label can be empty or hold the unbound text itself; both count as having no input.
+bool is_bound(const char* label) { return label[0] && strcmp(label, "(unbound)") != 0; }
+
+// One input as a cell shows it; an empty label means unbound. The code is set in host mode alone,
+// where two different codes can read the same, and stays 0 otherwise.
+struct ShownInput {
+  int code;
+  char label[48];
+};
+
+// The inputs that the bindings table on screen shows for one player, by button and slot.
+struct ShownInputs {
+  int count;
+  ShownInput input[24][2];
+};
+
+ShownInput shown_input(const LauncherModel* m, int player, int b, bool host, bool pad, int slot) {
+  ShownInput x{};
+  if (host) {
+    x.code = pad ? m->settings.pad_binds[player][b] : m->settings.key_binds[player][b];
+    if (pad)
+      settings_pad_label(x.code, x.label);
+    else
+      snprintf(x.label, sizeof x.label, "%s", host_key_label(x.code));
+  } else {
+    const char* label = pad ? m->pad_labels[player][b]
+                            : slot == 0 ? m->key_labels[player][b] : m->key_alt_labels[player][b];
+    snprintf(x.label, sizeof x.label, "%s", label);
+  }
+  if (!is_bound(x.label)) x.label[0] = '\0';
+  return x;
+}
+
+// count is at most 24. Slots that the table does not show stay empty and match nothing.
+ShownInputs shown_inputs(const LauncherModel* m, int player, int count, bool host, bool pad, int slots) {
+  ShownInputs in{};
+  in.count = count;
+  for (int b = 0; b < count; ++b)
+    for (int s = 0; s < std::min(slots, 2); ++s) in.input[b][s] = shown_input(m, player, b, host, pad, s);
+  return in;
+}
+
+bool same_input(const ShownInput& a, const ShownInput& b) {
+  return a.label[0] && a.code == b.code && strcmp(a.label, b.label) == 0;
+}
+
+bool holds_input(const ShownInputs& in, int b, const ShownInput& x) {
+  return same_input(x, in.input[b][0]) || same_input(x, in.input[b][1]);
+}
+
+// The names of the other buttons that hold the input of this slot in either of theirs, separated
+// by commas; empty when the slot is unbound or its input serves button b alone.
+std::string sharing_buttons(const LauncherModel* m, const ShownInputs& in, int b, int slot) {
+  std::string names;
+  for (int o = 0; o < in.count; ++o) {
+    if (o == b || !holds_input(in, o, in.input[b][slot])) continue;
+    if (!names.empty()) names += ", ";
+    names += button_name(m, o);
+  }
+  return names;
+}
+
+// Marks the capture button just drawn, in the upper left corner because the dot of an alternate
+// takes the right one. It adds no item, so hover tests after it still refer to that button.
+void shared_dot(const LauncherTheme& t) {
+  const ImVec2 mn = ImGui::GetItemRectMin();
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(mn.x + 6.0f, mn.y + 6.0f), 2.5f, u32(t.warn));
+}
+
+// The dot and a tooltip of its own, for capture buttons that have no other tooltip.
+void mark_shared(const std::string& names, const LauncherTheme& t) {
+  if (names.empty()) return;
+  shared_dot(t);
+  const std::string text = "Shared with " + names;
+  launcher_tooltip_now(text.c_str());
+}
+
+// One line for each input that serves several buttons, written at the first button that holds it.
+void shared_lines(const LauncherModel* m, const ShownInputs& in, const LauncherTheme& t) {
+  for (int b = 0; b < in.count; ++b) {
+    for (int s = 0; s < 2; ++s) {
+      const ShownInput& own = in.input[b][s];
+      bool seen = s == 1 && same_input(own, in.input[b][0]);
+      for (int o = 0; o < b && !seen; ++o) seen = holds_input(in, o, own);
+      if (seen) continue;
+      const std::string names = sharing_buttons(m, in, b, s);
+      if (names.empty()) continue;
+      const std::string text = std::string(own.label) + " is shared by " + button_name(m, b) + ", " + names;
+      launcher_wrapped_in(t.warn, text.c_str());
+    }
+  }
+}
 
 // Has to be called each frame in the window that called OpenPopup, with the same title, since
 // ImGui finds the popup by that title within the window's ID scope. Until the popup opens it draws
@@ -537,6 +630,8 @@
   }
   ImGui::Spacing();
   const float col_w = label_w + 140.0f + 16.0f;
+  // These tables always show the model's labels: one slot for the pad, two for the keyboard.
+  const ShownInputs inputs = shown_inputs(m, player, 24, false, pad, pad ? 1 : 2);
   const int32_t instance = m->pad_instance_id[player];
   if (ImGui::BeginTable(pad ? "psx_pad_binds" : "psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, col_w);
@@ -566,6 +661,7 @@
             // really began and the pad is not at rest.
             if (m->capturing && instance != LAUNCHER_PAD_NONE && !launcher_input_gamepad_at_rest(instance)) m->map_all_pad = 1;
           }
+          if (!on) mark_shared(sharing_buttons(m, inputs, b, 0), t);
         } else {
           const bool on = key_capture_on(m, b);
           char label[32], alt[32];
@@ -583,9 +679,12 @@
             m->map_all_active = 0;
             launcher_model_begin_capture_slot(m, b, 1);
           }
-          // The alternate label can be empty or hold the unbound text itself; both count as having
-          // none.
-          const bool has_alt = alt[0] && strcmp(alt, "(unbound)") != 0;
+          const bool has_alt = is_bound(alt);
+          // The cell stands for both slots, so either of them can earn it the dot; the tooltip
+          // below tells them apart.
+          const std::string main_shared = sharing_buttons(m, inputs, b, 0);
+          const std::string alt_shared = sharing_buttons(m, inputs, b, 1);
+          if (!on && !(main_shared.empty() && alt_shared.empty())) shared_dot(t);
           if (has_alt && !on) {
             const ImVec2 mx = ImGui::GetItemRectMax(), mn = ImGui::GetItemRectMin();
             // Drawn straight into the draw list, which adds no item, so the hover test below still
@@ -602,6 +701,8 @@
             } else {
               ImGui::TextUnformatted("No alternate bound\nRight-click to set one (key or mouse button)");
             }
+            if (!main_shared.empty()) ImGui::TextUnformatted(("Main binding shared with " + main_shared).c_str());
+            if (!alt_shared.empty()) ImGui::TextUnformatted(("Alternate shared with " + alt_shared).c_str());
             ImGui::EndTooltip();
           }
         }
@@ -638,6 +739,7 @@
     launcher_text_in(t.warn, psx_capture_message(m->profile, pad, m->map_all_pad != 0, m->capture_alt_slot, m->capture_button,
                                         m->map_all_active != 0)
                         .c_str());
+  shared_lines(m, inputs, t);
   saved_line(pad ? s_profile_saved_until : s_kb_profile_saved_until, t);
 }
 
@@ -681,6 +783,8 @@
     cell_w = cell_width();
   }
   const int cells = grid_cells(grid, count);
+  // Compares what the cells below show: pad inputs only where the pad cells are drawn, else keys.
+  const ShownInputs inputs = shown_inputs(m, player, count, host, slots == 1 && pad_mode, slots);
   if (count > 0 && ImGui::BeginTable("binds", grid.columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < grid.columns; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell_w);
     for (int i = 0; i < cells; ++i) {
@@ -699,6 +803,7 @@
         const bool on = pad_capture_on(m, b);
         const char* shown = on ? "[ press a button... ]" : host ? text : label[0] ? label : "(unbound)";
         if (capture_button(shown, bw, on, t)) launcher_model_begin_pad_capture(m, b);
+        if (!on) mark_shared(sharing_buttons(m, inputs, b, 0), t);
         ImGui::PopID();
       } else if (slots == 1) {
         const bool on = key_capture_on(m, b);
@@ -706,6 +811,7 @@
         snprintf(label, sizeof label, "%s", m->key_labels[player][b]);
         const char* shown = on ? "[ press a key... ]" : host ? host_key_label(m->settings.key_binds[player][b]) : label;
         if (capture_button(shown, bw, on, t)) launcher_model_begin_capture(m, b);
+        if (!on) mark_shared(sharing_buttons(m, inputs, b, 0), t);
       } else {
         for (int s = 0; s < slots; ++s) {
           if (s > 0) ImGui::SameLine(0.0f, 6.0f);
@@ -715,6 +821,8 @@
           char label[32];
           snprintf(label, sizeof label, "%s", s == 0 ? m->key_labels[player][b] : m->key_alt_labels[player][b]);
           if (capture_button(on ? "[ press a key... ]" : label, bw, on, t)) launcher_model_begin_capture_slot(m, b, s);
+          // Every slot after the first shows the alternate label, which the snapshot keeps at 1.
+          if (!on) mark_shared(sharing_buttons(m, inputs, b, std::min(s, 1)), t);
           ImGui::PopID();
         }
       }
@@ -785,6 +893,8 @@
   } else if (!still && m->capturing) {
     launcher_text_in(t.warn, "Listening... (Esc cancels)");
   }
+  // Last, so that a line coming or going does not move the buttons above.
+  shared_lines(m, inputs, t);
 }
 
 void section_zapper(LauncherModel* m, const LauncherTheme& t) {
